The selection tests work on a tree only one folder deep: A holds two files, and B lies beside it. A check box value therefore never has to climb through an inner folder or cascade into one. A climb that stopped at the first parent, or a cascade that stopped at the first children, could pass unnoticed. Please add cases where a folder lies inside A. They should cover climbing, cascading, the restyling of each ancestor, inverting the selection, and the order of the rows to rename. The existing tests should keep their tree and their checks.

The fixture keeps four rows, `A`, `B`, `a1` and `a2`, and the file's opening comment describes the same shape: a folder with two files, and a file beside it. That is enough to show a value moving one step up or one step down. It is not enough to show that the movement continues, because a file in this tree has at most one folder with a check box above it.

The test name `ClimbRestylesEveryAncestorEvenWhenItKeepsItsValue` shows the gap. It speaks of every ancestor, but in this tree "every ancestor" of `a2` means `A` alone. The head does not count here, since a row with indent -1 never has widgets. If the climb handled only the immediate parent and then returned, the assertions on this tree would have no second folder in which to notice it.

A concrete input makes this clearer. On the present tree, checking `a1` gives `A` one checked and one unchecked child, so `A` becomes mixed, and the climb has no further check box to set. Now I put a folder `sub` with files `s1` and `s2` inside `A` and check `s1`. `sub` has one checked and one unchecked child and must become mixed. `A` then sees `a1` and `a2` unchecked and `sub` mixed, so it must become mixed as well. A climb that stops at the first parent leaves `A` unchecked, and the new expectation on `A` fails.

The next step is more telling. Checking `s2` too makes `sub` checked, because its children now share one value, while `A` stays mixed because `a1` and `a2` are still unchecked. The two folders hold different values at the same moment, so a climb that copied one derived value to all ancestors would be caught here. Checking `a1` and `a2` afterwards must bring `A` to checked, which only works if `A` reads the value that `sub` was given earlier.

The cascade needs the same treatment. Setting `A` to checked must reach `s1` and `s2`, which are two levels below it, and must leave `B` unchecked. Setting `sub` to unchecked then has to work in both directions at once: its files become unchecked, `a1` and `a2` keep their checked value, and `A` becomes mixed.

I considered putting the extra folder into the existing setup. I reject that because it changes the ground under every current test. A folder that turns up inside `A` takes part in each derivation of `A`'s value, so sequences that now end with `A` checked would end with it mixed. A derived fixture, `NestedSelection`, keeps the present tests exactly as they are and still inherits their rows and the `state` helper.

The order inside the derived `SetUp` matters. The tree is scanned once, during the base setup, so the two nested files have to exist before `Selection::SetUp()` runs. That is possible because `dir` is a data member of the fixture and is therefore ready as soon as the fixture object is constructed. The lookups of `sub`, `s1` and `s2` have to come after the base setup, since they start from `A`.

I drive the nested cases by direct calls and not with the simulated mouse. A click needs the box to lie under the pointer in a visible frame, and a taller tree makes that depend on the window's size, which has nothing to do with the question here. `Set3StateValue` does not propagate on its own, so a small helper, `set_and_propagate`, sets the value and then calls `propagate_checkbox_state`. Doing it in that order matters, because the climb derives a parent from the values its children's boxes show.

For restyling, the nested case checks `s1` first, so that `sub` and `A` are both mixed, and clears the recorded calls. It then propagates unchecked from `s2`, which changes no value. The recording should hold nine entries, three widgets each for `sub`, `A` and `s2`, and each of those three check boxes should appear once. I do not pin which ancestor is styled first, because the total and the count per box already prove that no ancestor is skipped, and the order between two ancestors is not something I want to turn into a promise.

Inverting deserves a nested case because `invert_all_selections` is documented to leave mixed rows mixed, and here there are two mixed folders, one inside the other. With only `s1` checked, inverting must give `s1` unchecked and `a1`, `a2`, `s2` and `B` checked, with `sub` and `A` still mixed. I start from that state on purpose: both folders are mixed before and after, so the expected result follows directly from the documented rule as well as from the children's values.

The last case is the walk over the rows to rename. `Changes` hands out rows in creation order, and rows are made in display order, so `sub` must come after `a1` and before its own file `s1`, with `B` at the end. I mark `sub` as ticked by hand after `ChangeValue`, since that call sends no text event. When `s2` is then unchecked, `sub` becomes mixed and the walk must pass over it while still producing `s1`, so the walk goes from `a1` to `s1` and then to `B`. This shows that skipping a folder does not skip what lies below it.

These cases only add expectations, and no library code has to change for them. They rest on the climb and the cascade both running through all levels, which is probably how the row library works, given that its own wording speaks of climbing the parents and of every row below. The opening comment of the file also needs a sentence about the deeper tree, because it otherwise describes a single shape for all tests.

@@ -5,6 +5,8 @@
  * Each test then reads every row's three-state value, or the styling the recording services saw.
  * The Changes tests show that a walk reads rows and their states only as it advances, and that it
  * fails once the row registry changes size.
+ * The NestedSelection tests add folder sub, with s1 and s2, inside A, so that a value has two
+ * folder levels to pass through.
  */
 #include <tickpane/tickpane.h>
 
@@ -64,6 +66,26 @@
   Row A, B, a1, a2;
 };
 
+// The same tree one level deeper: A also holds the folder sub, with the files s1 and s2.
+class NestedSelection : public Selection {
+ protected:
+  void SetUp() override {
+    // The base setup scans the folder, so the nested files must be there first.
+    dir.file("A/sub/s1");
+    dir.file("A/sub/s2");
+    Selection::SetUp();
+    sub = A->children().find("sub");
+    s1 = sub->children().find("s1");
+    s2 = sub->children().find("s2");
+  }
+  // Sets the box first, because the climb derives each parent from what its children's boxes show.
+  static void set_and_propagate(const Row& row, wxCheckBoxState value) {
+    row->checkbox()->Set3StateValue(value);
+    row->propagate_checkbox_state(value);
+  }
+  Row sub, s1, s2;
+};
+
 TEST_F(Selection, ClicksCascadeDownAndReDeriveEveryAncestor) {
   show();
   // a1 becomes checked while a2 stays unchecked, so A has two distinct child values and becomes
@@ -93,6 +115,32 @@
   EXPECT_NE(state(A), wxCHK_UNDETERMINED);
   EXPECT_EQ(state(a1), state(A));
   EXPECT_EQ(state(a2), state(A));
+}
+
+TEST_F(NestedSelection, ClimbDerivesEachFolderFromItsOwnChildren) {
+  set_and_propagate(s1, wxCHK_CHECKED);
+  EXPECT_EQ(state(sub), wxCHK_UNDETERMINED);
+  EXPECT_EQ(state(A), wxCHK_UNDETERMINED);
+  for (const Row& row : {a1, a2, s2, B}) EXPECT_EQ(state(row), wxCHK_UNCHECKED);
+
+  // sub's children now agree, but A still has a1 and a2 unchecked beside sub.
+  set_and_propagate(s2, wxCHK_CHECKED);
+  EXPECT_EQ(state(sub), wxCHK_CHECKED);
+  EXPECT_EQ(state(A), wxCHK_UNDETERMINED);
+  set_and_propagate(a1, wxCHK_CHECKED);
+  set_and_propagate(a2, wxCHK_CHECKED);
+  EXPECT_EQ(state(A), wxCHK_CHECKED);
+}
+
+TEST_F(NestedSelection, CascadeReachesTheFilesOfAnInnerFolder) {
+  set_and_propagate(A, wxCHK_CHECKED);
+  for (const Row& row : {A, a1, a2, sub, s1, s2}) EXPECT_EQ(state(row), wxCHK_CHECKED);
+  EXPECT_EQ(state(B), wxCHK_UNCHECKED);
+  // From the middle of the tree the value goes down to s1 and s2, and A is re-derived above.
+  set_and_propagate(sub, wxCHK_UNCHECKED);
+  for (const Row& row : {sub, s1, s2}) EXPECT_EQ(state(row), wxCHK_UNCHECKED);
+  for (const Row& row : {a1, a2}) EXPECT_EQ(state(row), wxCHK_CHECKED);
+  EXPECT_EQ(state(A), wxCHK_UNDETERMINED);
 }
 
 // Set3StateValue alone does not propagate, so the test calls propagate_checkbox_state itself.
@@ -111,6 +159,20 @@
   EXPECT_EQ(services->formatted[0].widget, A->checkbox());
 }
 
+TEST_F(NestedSelection, ClimbRestylesBothFoldersAboveAFile) {
+  set_and_propagate(s1, wxCHK_CHECKED);
+  services->formatted.clear();
+  // s2 is unchecked already, so sub and A both stay mixed.
+  set_and_propagate(s2, wxCHK_UNCHECKED);
+  // sub and A restyled by the climb, s2 by the cascade: three widgets each.
+  EXPECT_EQ(services->formatted.size(), 9u);
+  for (const Row& row : {sub, A, s2}) {
+    int times = 0;
+    for (const auto& entry : services->formatted) times += entry.widget == row->checkbox();
+    EXPECT_EQ(times, 1);
+  }
+}
+
 TEST_F(Selection, ClimbTakesOneDistinctValueAsItIsAndAnythingElseAsMixed) {
   a1->checkbox()->Set3StateValue(wxCHK_UNDETERMINED);
   a2->checkbox()->Set3StateValue(wxCHK_UNDETERMINED);
@@ -164,6 +226,14 @@
   EXPECT_EQ(a2->tick()->GetValue(), "  ");
 }
 
+TEST_F(NestedSelection, InvertKeepsMixedFoldersMixedAtBothLevels) {
+  set_and_propagate(s1, wxCHK_CHECKED);
+  tree->invert_all_selections();
+  EXPECT_EQ(state(s1), wxCHK_UNCHECKED);
+  for (const Row& row : {a1, a2, s2, B}) EXPECT_EQ(state(row), wxCHK_CHECKED);
+  for (const Row& row : {sub, A}) EXPECT_EQ(state(row), wxCHK_UNDETERMINED);
+}
+
 TEST_F(Selection, ChangesAreTheCheckedTickedRowsReadAsTheWalkGoes) {
   // ChangeValue sends no text event, so A is marked ticked by hand.
   A->proposed()->ChangeValue("A2");
@@ -188,6 +258,25 @@
   // Only checked rows count; a mixed folder is passed over.
   A->checkbox()->Set3StateValue(wxCHK_UNDETERMINED);
   EXPECT_EQ(tree->changes().next(), a1);
+}
+
+TEST_F(NestedSelection, ChangesEnterAnInnerFolderInDisplayOrder) {
+  a1->proposed()->SetValue("one");
+  // ChangeValue sends no text event, so sub is marked ticked by hand.
+  sub->proposed()->ChangeValue("sub2");
+  sub->set_ticked(true);
+  s1->proposed()->SetValue("two");
+  B->proposed()->SetValue("three");
+  tree->set_all_checkboxes(wxCHK_CHECKED);
+  std::vector<Row> all;
+  for (const Row& row : tree->changes()) all.push_back(row);
+  EXPECT_EQ(all, (std::vector<Row>{a1, sub, s1, B}));
+
+  // Unchecking s2 makes sub mixed: sub is passed over, but its checked file s1 is not.
+  set_and_propagate(s2, wxCHK_UNCHECKED);
+  tickpane::Changes walk = tree->changes();
+  for (const Row& row : {a1, s1, B}) EXPECT_EQ(walk.next(), row);
+  EXPECT_EQ(walk.next(), nullptr);
 }
 
 TEST_F(Selection, ChangesTakenBeforeTheBuildWalkTheRowsItMade) {
